The layout audit tests check its stages apart, and the box and file tests report one control at a time. A mistake that shows only when a list of controls goes through a whole run could slip by. Please cover complete runs over a mixed list, in English and French: the reported controls and their order, the box, the saved file, a later run replacing an earlier report, and controls widened to their reported need. Also check the exact text handed to the measure, that the boxes ask no question, and that no stray files stay in the report folder.

The tests follow the layout audit in pieces. One gives FindTruncatedControls a list and an injected measure, and others hand ready-made results to the reporting side. I want tests in which the output of the first half becomes the input of the second, because that is what a user of the audit gets: a list of controls goes in, and a message box and a text file come out.

The existing measure shows why the pieces are not enough. It returns c.width plus 0 for id 1000 and plus 1 for the others, so the need comes from the control's own width and id and never from its text. That isolates the strict comparison well, and I keep it for that. It also means the displayed text has no influence on which controls are found.

The only check on the displayed text there is that it contains no ampersand. For the control set as "&Allow", the right text is "Allow", but "llow" or even an empty string would satisfy that check as well. I therefore record what the measure receives in a vector called asked, and compare it with "Output device:", "Allow" and "OK" in that order. The same comparison shows that the control without text is never passed to the measure, which a count of two results shows only indirectly.

For whole runs I need a measure that depends on the text but needs no fonts or display. Ten pixels for each displayed character is the simplest choice, and every expected number can then be worked out by hand. Real font metrics would make the expectations depend on the machine, which defeats the purpose of display-free tests.

The list for these runs mixes labels, check boxes and push buttons, with some controls that fit and some that do not. "&OK" with a width of 20 displays two characters, so it needs 20 pixels and is not reported. If the ampersand were counted, the need would be 30 and the control would appear. "&Output device:" works the same way with a width of 140. These two controls tie the mnemonic rule to the final result, which the width-based measure cannot do.

The controls that are too narrow are just as easy to follow. "&Allow" with a width of 40 displays five characters and needs 50, so it gives the line for id 503 with "needs 50 px, has 40 px". "Fade && s&kip" displays as "Fade & skip", which is eleven characters and 110 pixels against a width of 100. Its report line still shows the text as set, with all three ampersands. The ids are deliberately not in ascending order, so a report sorted by id would fail.

With four truncated controls the expected report has one heading and four lines. The box expected for the missing folder holds a single line, for id 503, and a single line cannot reveal a lost separator, a repeated heading or a wrong order. I keep the four expected lines in one constant, because only the heading depends on the language. Running the list in English and then in French with the same constant states that fact directly.

Both language runs go to the same folder, so the French run also has to replace the English file. That is only a side effect, though, and the two reports differ only in the heading. I therefore want a separate case in which the second report is much shorter. After a full run, every control except 1002 gets a width of 200, which is more than the largest need of 140. The file must then hold the heading and the "Devices" line and nothing left over from the earlier report.

The remaining case uses the reported number as a user would. If each reported control is widened to exactly its needs value, the next audit must find nothing, because only a need greater than the width counts. "&Cancel" goes from 50 to 60 and then fits exactly. This connects the reported figure with the comparison, so a need that is too small by one in the results would surface here. The run must end with "No truncated controls found." and an empty folder.

The checks on a saved report belong in one fixture method, since several runs need the same ones. It compares the file's bytes with the UTF-8 form of the report, checks that the folder contains only that file, and examines the single box. The box must begin with the report and name the file's path somewhere after it. I do not pin the English sentence around the path, because the French wording is the one the tests already fix exactly, and the English one probably lives in the translation table.

The folder check is worth having for its own sake. The header says the report goes through a temporary file that is renamed into place, so a forgotten temporary file would be a real defect, yet checking one known name would never notice it. Listing the folder does. I apply the same check after the link is replaced, when nothing is truncated, and when the executable's folder is missing. In that last case the existing folder above the missing one must stay empty as well. The listing comes from std::filesystem, which suits a code base that already relies on std::string_view.

The recorder currently drops the hook's last argument, so a box that offered Yes and No would look the same as one with only an OK button. Nothing in the audit outcome is a question. I keep the value in Box as yesNo and expect it to be false for the information box, for the saved report and for the report that could not be saved. The comment above Box says that the argument is not kept, so it has to change too.

I considered starting the runs from AuditDialogLayout with an installed runner, which is closer to the menu command. That would also bring in how the command behaves around the window, which the header describes only briefly and which still has to be checked. Starting from the list of controls covers the logic that can be tested without a display and makes no assumption about that behaviour. It also leaves no installed runner behind for other tests in the same process.

No existing check is dropped or loosened, and the earlier tests keep their own inputs. When the missing-folder case runs, it also confirms the warning icon, because the header promises a warning box whenever something is truncated. Every expectation follows from the header's description or from results the tests already rely on, so the program itself needs no change. The opening comment should mention the whole runs, so that a reader knows where the stages are joined.

@@ -1,11 +1,13 @@
 // The layout audit without a display: the text as drawn, the strict "wider
-// than" rule with an injected measure, the report line, and the report file.
+// than" rule with an injected measure, the report line, the report file, and
+// whole runs from a list of controls to the box and the file.
 #include "settings/layout_audit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,50 @@
 
 namespace {
 
-// One recorded message box; the trailing bool argument of the hook is not kept.
+// One recorded message box; yesNo is true when it asks a question instead of offering only OK.
 struct Box {
   std::wstring text, caption;
   MessageIcon icon;
+  bool yesNo;
 };
 std::vector<Box> g_boxes;
 // Stands in for ShellOps::messageBox so tests read what would have been shown; the return value 1
 // is what the caller receives.
-int RecordBox(const std::wstring& text, const std::wstring& caption, MessageIcon icon, bool) {
-  g_boxes.push_back({text, caption, icon});
+int RecordBox(const std::wstring& text, const std::wstring& caption, MessageIcon icon, bool yesNo) {
+  g_boxes.push_back({text, caption, icon, yesNo});
   return 1;
+}
+
+// The controls of a whole run. 1000 and 1 fit only because their mnemonic ampersand is not
+// counted; 1001 has no text; the others are too narrow.
+std::vector<AuditedControl> DialogControls() {
+  return {
+      {1000, L"&Output device:", AuditKind::Label, 140, nullptr},
+      {503, L"&Allow", AuditKind::CheckOrRadio, 40, nullptr},
+      {1001, L"", AuditKind::Label, 0, nullptr},
+      {623, L"Fade && s&kip", AuditKind::CheckOrRadio, 100, nullptr},
+      {1002, L"Devices", AuditKind::Label, 60, nullptr},
+      {1, L"&OK", AuditKind::PushButton, 20, nullptr},
+      {2, L"&Cancel", AuditKind::PushButton, 50, nullptr},
+  };
+}
+// A measure without fonts: ten pixels for each character drawn.
+int TenPixelsACharacter(const AuditedControl&, const std::wstring& displayed) {
+  return static_cast<int>(displayed.size()) * 10;
+}
+// What a run over DialogControls() reports below the heading, in any language.
+const wchar_t kDialogLines[] =
+    L"  [503] Button \u2014 \"&Allow\" (needs 50 px, has 40 px)\n"
+    L"  [623] Button \u2014 \"Fade && s&kip\" (needs 110 px, has 100 px)\n"
+    L"  [1002] Static \u2014 \"Devices\" (needs 70 px, has 60 px)\n"
+    L"  [2] Button \u2014 \"&Cancel\" (needs 60 px, has 50 px)\n";
+
+// The names in a folder, so that a temporary file left behind is seen whatever it is called.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class LayoutAudit : public ::testing::Test {
@@ -57,6 +92,18 @@
     SetLanguage("en");
     desktop::SetExecutablePathForTesting("");
   }
+  // The end of a run that saved this report: the file, alone in its folder, and one warning box
+  // that shows the report and then names the file.
+  void ExpectSavedReport(const std::wstring& report) {
+    const std::string path = dir_ + "/layout_audit.txt";
+    EXPECT_EQ(testenv::ReadFile(path), WideToUtf8(report));
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"layout_audit.txt"});
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(g_boxes[0].yesNo);
+    EXPECT_EQ(g_boxes[0].text.substr(0, report.size()), report);
+    EXPECT_NE(g_boxes[0].text.find(Utf8ToWide(path), report.size()), std::wstring::npos);
+  }
   std::string dir_;
 };
 
@@ -83,13 +130,17 @@
   };
   // Each control needs what its id says past its width: equal for 1000,
   // one pixel more for 503 and 1.
-  const auto measure = [](const AuditedControl& c, const std::wstring& displayed) {
+  std::vector<std::wstring> asked;
+  const auto measure = [&asked](const AuditedControl& c, const std::wstring& displayed) {
+    asked.push_back(displayed);
     EXPECT_EQ(displayed.find(L'&'), std::wstring::npos);
     // 1000 needs exactly its width of 100 and is not reported, because only a need strictly
     // greater than the width counts; 503 and 1 need 101 against 100.
     return c.width + (c.id == 1000 ? 0 : 1);
   };
   const std::vector<TruncatedControl> found = FindTruncatedControls(controls, measure);
+  // The measure gets each text as drawn, and is not asked about the control without text.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"Output device:", L"Allow", L"OK"}));
   // The results come back in the order of the input list.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, 503);
@@ -127,7 +178,9 @@
   EXPECT_EQ(g_boxes[0].text, L"No truncated controls found.");
   EXPECT_EQ(g_boxes[0].caption, L"Layout audit");
   EXPECT_EQ(g_boxes[0].icon, MessageIcon::Information);
+  EXPECT_FALSE(g_boxes[0].yesNo);
   EXPECT_FALSE(testenv::Exists(dir_ + "/layout_audit.txt"));
+  EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
 TEST_F(LayoutAudit, TheReportReplacesALinkAtItsPathAndIsUtf8WithLineFeeds) {
@@ -151,6 +204,8 @@
                                 L"(needs 90 px, has 40 px)\n"));
   // Line endings are LF only, with no CR from any platform conversion.
   EXPECT_EQ(written.find('\r'), std::string::npos);
+  // The temporary file the report went through is gone.
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"layout_audit.txt"});
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].caption, L"Contr\u00f4le de la disposition");
   EXPECT_EQ(g_boxes[0].icon, MessageIcon::Warning);
@@ -159,6 +214,46 @@
   EXPECT_EQ(g_boxes[0].text, Utf8ToWide(written) + L"\nRapport enregistr\u00e9 dans :\n" + Utf8ToWide(path));
 }
 
+TEST_F(LayoutAudit, AWholeRunPutsEveryTooNarrowControlInTheBoxAndTheFile) {
+  const struct {
+    const char* language;
+    const wchar_t* heading;
+  } cases[] = {{"en", L"Truncated controls:\n\n"}, {"fr", L"Contr\u00f4les tronqu\u00e9s :\n\n"}};
+  // The heading follows the language; the lines below it are the same in both.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    SetLanguage(c.language);
+    g_boxes.clear();
+    ShowAuditOutcome(FindTruncatedControls(DialogControls(), TenPixelsACharacter));
+    ExpectSavedReport(std::wstring(c.heading) + kDialogLines);
+  }
+}
+
+TEST_F(LayoutAudit, ALaterRunLeavesNothingOfALongerEarlierReport) {
+  std::vector<AuditedControl> controls = DialogControls();
+  ShowAuditOutcome(FindTruncatedControls(controls, TenPixelsACharacter));
+  // 200 pixels are enough for every text of the list, so only 1002 is still too narrow.
+  for (AuditedControl& c : controls) {
+    if (c.id != 1002) c.width = 200;
+  }
+  g_boxes.clear();
+  ShowAuditOutcome(FindTruncatedControls(controls, TenPixelsACharacter));
+  ExpectSavedReport(L"Truncated controls:\n\n  [1002] Static \u2014 \"Devices\" (needs 70 px, has 60 px)\n");
+}
+
+TEST_F(LayoutAudit, ControlsWidenedToTheirReportedNeedPassTheNextRun) {
+  std::vector<AuditedControl> controls = DialogControls();
+  for (const TruncatedControl& t : FindTruncatedControls(controls, TenPixelsACharacter)) {
+    for (AuditedControl& c : controls) {
+      if (c.id == t.id) c.width = t.needs;
+    }
+  }
+  ShowAuditOutcome(FindTruncatedControls(controls, TenPixelsACharacter));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, L"No truncated controls found.");
+  EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
 // With the executable in a missing subfolder, the report cannot be created.
 TEST_F(LayoutAudit, AFolderThatCannotBeWrittenOnlyDropsTheSavedLines) {
   // A folder that is gone cannot be written by anyone, root included.
@@ -168,7 +263,10 @@
   // The box still shows the report but without the saved-in lines, and the missing folder is not
   // created.
   EXPECT_EQ(g_boxes[0].text, L"Truncated controls:\n\n  [503] Button \u2014 \"&Allow\" (needs 11 px, has 10 px)\n");
+  EXPECT_EQ(g_boxes[0].icon, MessageIcon::Warning);
+  EXPECT_FALSE(g_boxes[0].yesNo);
   EXPECT_FALSE(testenv::Exists(dir_ + "/gone"));
+  EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
 }  // namespace
